Add coverage for sliding a finger on or off the slot screen's close button. A press that leaves the button before lifting, or starts elsewhere and lifts over it, must leave the screen open, so that a stray slide cannot close the machine on the player.

The close button acts on a release, and the engine gives a release to the instance that took the press, and only while the finger is still over it. The slot tests touch the screen mostly through `tap`, which puts the finger down for one frame and lifts it at the same place in the next. A tap satisfies both halves of that rule at once, so it cannot tell a correct button from one that closes on the press itself, or on any release that happens to land on it. As far as I know, no slot test covers this, though that is still worth checking.

I want one case that separates the two halves. The first slide starts on the button and lifts at the view's centre, (392, 256). The second starts at the centre and lifts on the button. The screen must still be open after each. A button that closed on the press would fail the first check, and one that closed on any release above it would fail the second. An ordinary tap on the button then has to close the screen, which shows that the two slides neither disabled the button nor left a press held.

The centre is a good far end for both slides. The button stands 310 to the right of it and 200 above it, so the two places should not overlap, and the slot screen's background is centred there. The button's place on the view is read once, after the screen opens. That is safe because the soldier's speed is then 0, so the view should not move between the touches.

The slide itself needs a frame with the finger down, a frame at the new place and a frame with the finger lifted. Since the case needs it twice in opposite directions, I prefer a small helper that works on the `Level`, next to the file's other declarations, to writing the sequence out twice. It fits in this file because only this case needs it. The program's behaviour does not change.

@@ -19,6 +19,16 @@
 
 using namespace slots_test;
 using slots::o_SlotPlay;
+
+// The first finger down at one place of the view, slid to another, lifted there.
+void drag(level_test::Level& level, double from_x, double from_y, double to_x, double to_y) {
+  level.finger_down(from_x, from_y);
+  level.step();
+  level.w().input().move_finger(0, to_x, to_y);
+  level.step();
+  level.finger_up();
+  level.step();
+}
 
 TEST_F(Slots, OpeningSavesWithThePreparationSpeedThenStopsTheSoldierAndBuildsTheScreen) {
   ASSERT_EQ(speed(), 6);
@@ -99,6 +109,18 @@
   EXPECT_EQ(play()->schedule.playedAmt, 0);
   EXPECT_GE(play()->schedule.winPoint, 1);
   EXPECT_LE(play()->schedule.winPoint, 5);
+}
+
+TEST_F(Slots, OnlyAPressBegunAndLiftedOnTheCloseButtonCloses) {
+  open_machine();
+  const eng::Instance& button = *w().first<slots::o_SlotClose>();
+  const double x = view_x(button), y = view_y(button);
+  drag(level, x, y, battle::kViewCentreX, battle::kViewCentreY);
+  EXPECT_TRUE(open()) << "the finger slid off the button before it lifted";
+  drag(level, battle::kViewCentreX, battle::kViewCentreY, x, y);
+  EXPECT_TRUE(open()) << "the press began beside the button";
+  tap(x, y);
+  EXPECT_FALSE(open());
 }
 
 TEST_F(Slots, AReleaseOnTheMachineWhileOpenSavesAgainAndBuildsNothing) {
